The manifold sums test can pass when `SumRoomValues` is wrong. For manifold 2 it cannot tell a returned 0 from a value left over from manifold 0, and it compares four sums as one total. When manifold 1 is summed, no other manifold has a circuit. The test should fail if an empty manifold's outputs are not written or if another manifold's circuit is counted.

`SumRoomValues` returns its four results through `double` references, and its declaration promises that all of them are 0 for a manifold below 1 or without circuits. The loop over manifolds 0 and 2 is meant to pin that down, but it reuses `length`, `flow`, `dp` and `heat` from one call to the next. Once manifold 0 has passed, the four variables normally hold 0. A `SumRoomValues` that returned early for manifold 2 without touching its outputs would therefore pass as well. The check also adds the four values before comparing, so values of opposite sign could cancel, and a failure would not say which sum is wrong.

The data has a similar gap. Both circuits are on manifold 1, so that call sees no circuit it has to leave out. If the largest loss were taken over all circuits, `dp` would still be 12000 for manifold 1. Only the passes for manifolds 0 and 2 could reveal the mistake, and they would not do so if an empty manifold were handled separately and simply gave 0.

I set the outputs to NaN before the manifold 1 call and again before each empty manifold. NaN suits this better than an arbitrary non-zero number, because it also survives any addition: a function that accumulates without first clearing its outputs fails too. Separate variables declared inside the loop would not be enough unless they also started from a value that cannot pass for a result. Each sum then gets its own `EXPECT_EQ` against 0.0, with the manifold number in a `SCOPED_TRACE`. For the data, I add a third room whose circuit is on manifold 3, with a loss of 15000, deliberately above the 12000 of manifold 1.

Suppose `SumRoomValues` leaves its outputs alone for manifold 2. Under the present lines the total is 0 + 0 + 0 + 0 and the check passes; under the new ones all four variables are still NaN and all four checks fail. Now suppose the loss ignores the manifold. Today manifold 1 gives 12000 either way; with the third circuit it gives 15000 and the existing expectation fails. A correct function still returns 106 for the length of manifold 1, since the new circuit does not belong to it.

The new circuit deserves expectations of its own, so that a manifold with a single circuit is covered as well. Its length is 25 + 5 = 30, its flow 0.005 and its loss 15000. Its heat is 300 with nothing uncovered, plus 30 × 5 × 0.135 = 20.25, so 320.25 in all, by the same formula the manifold 1 check uses. The expectations for manifold 1 stay as strict as they are, and manifold 2 remains empty, so the loop still covers the same two manifolds. `std::numeric_limits` and `std::to_string` come from the standard library, so no production code has to change.

@@ -561,7 +561,13 @@
     };
     set(*a.m_floorCircuits[0], 1, 60.0, 4.0, 0.02, 9000.0, 50.0, 600.0, 10.0);
     set(*b.m_floorCircuits[0], 1, 40.0, 2.0, 0.01, 12000.0, 40.0, 400.0, -5.0);
-    double length, flow, dp, heat;
+    // A circuit of another manifold, with the largest loss of all three: manifold 1 must count
+    // nothing of it.
+    set(*AddRoom("3", 0.0, 10.0).m_floorCircuits[0], 3, 25.0, 5.0, 0.005, 15000.0, 30.0, 300.0, 0.0);
+    // The outputs start as NaN, so a sum that is not written, or is added to what was there, fails
+    // its check.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    double length = unwritten, flow = unwritten, dp = unwritten, heat = unwritten;
     // Length adds loop and supply, 60 + 4 + 40 + 2 = 106. Flows add up to 0.03, and the loss is
     // the largest, not the sum.
     m_design.SumRoomValues(1, length, flow, dp, heat);
@@ -571,11 +577,24 @@
     // Heat counts required minus uncovered output, 600 − 10 = 590 and 400 + 5 = 405, plus flux ×
     // own supply × 0.135 for each circuit.
     EXPECT_DOUBLE_EQ(heat, 590.0 + 50.0 * 4.0 * 0.135 + 405.0 + 40.0 * 2.0 * 0.135);
-    // Manifolds 0 and 2 have no circuits, so every sum comes back 0.
+    // Manifold 3 has the one circuit of room 3, whose whole 300 W is covered.
+    length = flow = dp = heat = unwritten;
+    m_design.SumRoomValues(3, length, flow, dp, heat);
+    EXPECT_DOUBLE_EQ(length, 30.0);
+    EXPECT_DOUBLE_EQ(flow, 0.005);
+    EXPECT_DOUBLE_EQ(dp, 15000.0);
+    EXPECT_DOUBLE_EQ(heat, 300.0 + 30.0 * 5.0 * 0.135);
+    // Manifolds 0 and 2 have no circuits, so every sum comes back 0. The outputs are made NaN
+    // again for each, so that the zeros of one manifold do not pass for those of the next.
     for (int manifold : {0, 2})
     {
+        SCOPED_TRACE("manifold " + std::to_string(manifold));
+        length = flow = dp = heat = unwritten;
         m_design.SumRoomValues(manifold, length, flow, dp, heat);
-        EXPECT_EQ(length + flow + dp + heat, 0.0);
+        EXPECT_EQ(length, 0.0);
+        EXPECT_EQ(flow, 0.0);
+        EXPECT_EQ(dp, 0.0);
+        EXPECT_EQ(heat, 0.0);
     }
 }
 } // namespace
